When the user's default-handler list exists but cannot be read, or is over the size limit, registering a URL scheme replaces the whole list with one that holds just our own default. The user's other choices are lost. Such a list must stay untouched, and both registering and unregistering must return an error that names the file. A scheme must not count as unclaimed while a list consulted for it cannot be read. Rewriting a readable list must keep the bytes of unrelated lines, even where they are not valid UTF-8. An unregistration that fails at the list must be repeatable.

The root of the problem is `mimeAppsLines`. It returns an empty `QStringList` in two very different situations: when the file does not exist, and when `FileUtils::readCapped` reports an error because the file cannot be opened, cannot be read or is larger than `kMaxMimeAppsBytes`. The error text is dropped on the spot, so no caller can tell "there is no list" from "there is a list that I know nothing about".

For `writeDefaultHandler` that difference decides whether user data survives. With `set` true and no lines, the loop does nothing, `written` and `sawDefaults` stay false, and `out` ends up holding the `kDefaultsGroup` header and the `wanted` line. `changed` is true, so `FileUtils::writeBytes` puts those two lines in place of the existing file. `writeBytes` works through a temporary file beside the target, so a file that refuses reading does not stop the replacement as long as its folder is writable.

Take a list larger than `kMaxMimeAppsBytes` and a call for the scheme `clash`. Today the result is a file of two lines, the group header and the `clash` default, and the function reports success. With the new code `readList` returns an error, `writeDefaultHandler` passes it on before it builds `out`, and the file keeps its content. The caller gets a text that starts with "could not read " and the path, followed by the reason from `readCapped`.

The smallest fix would be a separate readability check at the top of `writeDefaultHandler`. I don't like it, because the file would be opened twice and could change between the check and the read. It would also leave `namesOtherHandler` with the same blind spot. The reader itself has to report the failure, so `readList` returns `std::optional<QString>` for the error and fills the lines through a reference. That is the convention `readCapped` already follows.

Changing the reader touches all three functions that loop over its lines, and each of them repeats the same small parser: trim, look for a leading bracket, remember whether the group matches, split at the equals sign. I let `readList` do that once. Each `ListLine` carries its raw bytes, its trimmed text, the group header it is or stands under, and its type. The three loops then state only what they look for.

The raw bytes are there for a second loss in the same function. The present code decodes the whole file with `QString::fromUtf8` and encodes it again with `toUtf8`. The comment above `writeDefaultHandler` promises that every other line stays as it was, but a byte sequence that is not valid UTF-8 does not survive that round trip. For example, a line `text/plain=caf` followed by the single byte E9 and `.desktop` comes back with the bytes EF BF BD in place of E9, so it names a file that does not exist. Once `out` holds `QByteArray` items and unrelated lines are appended as `line.raw`, E9 is written back as E9.

I considered `FileUtils::decodeUtf8Strict` and refusing such a file, but that would block registration because of one odd line that has nothing to do with our scheme. Working on bytes is kinder and needs no further error case. The type and the handler ids are still compared as decoded text, so matching a scheme works as it does now. The check for an already correct line compares `line.raw.trimmed()` with `wanted`, which is now a byte array too.

In `namesOtherHandler` an unreadable file currently means "names nobody". That answer feeds the decision whether a start may take a scheme: the home screen asks `isUnclaimed` and then calls `register_` without being asked by the user. If the list cannot be read, we do not know whose default we would displace, so the function should return true. The cost is that such a start leaves the scheme alone, while the settings page can still register on request and show the error. The same rule applies to the cache of installed entries, since it goes through the same function.

`defaultHandler` keeps its present answer for an unreadable file, an empty string. It is asked whether our entry is the default, and "not known to be" is the right reading there. For a readable list it still returns the first id of the first matching line, including an empty one if the value starts with a semicolon. I keep that apart from `handlerIds`, which skips empty ids, because merging the two would quietly change results for such lines.

The rewritten loop in `writeDefaultHandler` must give the same lines as before for every ordinary list. If the defaults group ends at another header without our type, `wanted` goes in just before that header. The first matching line is replaced in place, later duplicates are dropped, and with `set` false a line whose first handler is not `entryId()` is kept. All of these cases follow from `line.group`, `line.type` and the `inDefaults` flag carried over from the previous line.

The missing file must remain a plain success with no lines, because that is the normal state for a new user. `readList` therefore tests `QFile::exists` first and returns without an error, and the writer then creates the list as it does today. An existing but empty file splits into one empty row, which is removed, so it also yields no lines.

`unregister` needs attention because it can now report a failure where it used to say nothing. At present it writes the entry without the scheme first and the list second. If the list step fails, a second call finds that `entrySchemes` no longer contains the scheme and returns success early, with our default possibly still in the list. Reporting an error once and success on the retry would be misleading.

Swapping the two steps solves this. If the list cannot be handled, the entry still names the scheme, so a repeated call goes through both steps again. If the list succeeds and the entry write fails, the repeated call finds nothing to change in the list and tries the entry again. The registry key is already gone in both cases, and `removeKey` returns true for a missing key, so repeating that part is harmless.

Tests should place an oversized list in the configuration folder and check that `register_` returns an error, that the file's bytes are unchanged, and that `isUnclaimed` is false. A second case should register and unregister with a list that contains the E9 byte and compare the unrelated line byte for byte. A third should make `unregister` fail on an oversized list, replace it with a readable one that names our entry, and check that the next call removes both the default and the scheme. A size-based failure is better for this than file permissions, which a privileged test user would bypass.

@@ -1,5 +1,6 @@
 #include "platform/system_scheme_utils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,28 +40,53 @@
     return QFileInfo(PathUtils::urlSchemeHandlerEntryPath()).fileName();
 }
 
-QStringList mimeAppsLines(const QString& path)
-{
+// One line of a list file: a default-handler list or the cache of installed entries.
+struct ListLine {
+    QByteArray raw;  // as it stands in the file, without its line feed
+    QString text;    // `raw` decoded and trimmed
+    QString group;   // the group header the line is or stands under; empty before the first
+    QString type;    // what stands before the "="; empty for a group header
+};
+
+// Appends the lines of a list file to `lines`; a missing file has none. Absent on success, else the
+// error text: a file that is there but cannot be read must not pass for an empty one.
+std::optional<QString> readList(const QString& path, QList<ListLine>& lines)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
     QByteArray bytes;
-    if (!QFile::exists(path) || FileUtils::readCapped(path, kMaxMimeAppsBytes, bytes))
-        return {};
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// The first desktop-file id the defaults group names for `type`; empty when it names none.
+    if (const auto error = FileUtils::readCapped(path, kMaxMimeAppsBytes, bytes))
+        return QStringLiteral("could not read ") + path + QStringLiteral(": ") + *error;
+    QByteArrayList rows = bytes.split('\n');
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    QString group;
+    for (const QByteArray& raw : rows) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const bool header = text.startsWith(QLatin1Char('['));
+        if (header)
+            group = text;
+        lines << ListLine{raw, text, group,
+                          header ? QString() : text.section(QLatin1Char('='), 0, 0).trimmed()};
+    }
+    return std::nullopt;
+}
+
+QString firstHandler(const ListLine& line)
+{
+    return line.text.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The first desktop-file id the defaults group names for `type`; empty when it names none or the
+// list cannot be read.
 QString defaultHandler(const QString& path, const QString& type)
 {
-    bool inDefaults = false;
-    for (const QString& line : mimeAppsLines(path)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')))
-            inDefaults = trimmed == kDefaultsGroup;
-        else if (inDefaults && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == type)
-            return trimmed.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    }
+    QList<ListLine> lines;
+    if (readList(path, lines))
+        return QString();
+    for (const ListLine& line : lines)
+        if (line.group == kDefaultsGroup && line.type == type)
+            return firstHandler(line);
     return QString();
 }
 
@@ -75,25 +101,25 @@
 }
 
 // Whether a list file names a handler other than the program's entry for `type` in one of `groups`.
+// A file that is there but cannot be read counts as naming one, since nobody knows whom it names.
 bool namesOtherHandler(const QString& path, const QStringList& groups, const QString& type)
 {
-    bool inGroup = false;
-    for (const QString& line : mimeAppsLines(path)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = groups.contains(trimmed);
-        } else if (inGroup && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == type) {
-            const QStringList ids = handlerIds(trimmed);
-            if (std::any_of(ids.begin(), ids.end(), [](const QString& id) { return id != entryId(); }))
-                return true;
-        }
+    QList<ListLine> lines;
+    if (readList(path, lines))
+        return true;
+    for (const ListLine& line : lines) {
+        if (line.type != type || !groups.contains(line.group))
+            continue;
+        const QStringList ids = handlerIds(line.text);
+        if (std::any_of(ids.begin(), ids.end(), [](const QString& id) { return id != entryId(); }))
+            return true;
     }
     return false;
 }
 
 // Whether the desktop sends `type` to another program: a default another entry holds in any list the
 // desktop reads (the user's, the desktop's and the system's, per XDG), or an installed entry that
-// takes it.
+// takes it. A list that cannot be read is taken to hold one.
 bool otherHandlerSet(const QString& type)
 {
     const QStringList defaults = {kDefaultsGroup};
@@ -134,44 +160,39 @@
     const QString path = PathUtils::mimeAppsListPath();
     if (path.isEmpty())
         return std::nullopt;
-    const QString wanted = type + QLatin1Char('=') + entryId();
-    QStringList out;
+    // Without the present lines a rewrite would drop every other default the user has.
+    QList<ListLine> lines;
+    if (const auto error = readList(path, lines))
+        return error;
+    const QByteArray wanted = QString(type + QLatin1Char('=') + entryId()).toUtf8();
+    QByteArrayList out;
     bool inDefaults = false;
     bool sawDefaults = false;
     bool written = !set;
     bool changed = false;
-    for (const QString& line : mimeAppsLines(path)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (inDefaults && !written) {
-                out << wanted;
-                written = changed = true;
-            }
-            inDefaults = trimmed == kDefaultsGroup;
-            sawDefaults = sawDefaults || inDefaults;
-        } else if (inDefaults && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == type) {
-            const QString handler =
-                trimmed.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-            if (set && !written) {
-                changed = changed || trimmed != wanted;
-                out << wanted;
-                written = true;
-                continue;
-            }
-            if (!set && handler != entryId()) {
-                out << line;
-                continue;
-            }
+    for (const ListLine& line : lines) {
+        // The defaults group ends without a line for the type: the default goes in at its end.
+        if (inDefaults && !written && line.text.startsWith(QLatin1Char('['))) {
+            out << wanted;
+            written = changed = true;
+        }
+        inDefaults = line.group == kDefaultsGroup;
+        sawDefaults = sawDefaults || inDefaults;
+        if (!inDefaults || line.type != type || (!set && firstHandler(line) != entryId())) {
+            out << line.raw;
+        } else if (set && !written) {
+            changed = changed || line.raw.trimmed() != wanted;
+            out << wanted;
+            written = true;
+        } else {
             changed = true;
-            continue;
         }
-        out << line;
     }
     if (!written) {
         if (!sawDefaults) {
             if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-                out << QString();
-            out << kDefaultsGroup;
+                out << QByteArray();
+            out << kDefaultsGroup.toUtf8();
         }
         out << wanted;
         changed = true;
@@ -179,7 +200,7 @@
     if (!changed)
         return std::nullopt;
     FileUtils::createDir(QFileInfo(path).absolutePath());
-    return FileUtils::writeBytes(path, (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return FileUtils::writeBytes(path, out.join('\n') + '\n');
 }
 
 QCoro::Task<void> refreshDesktopDatabase(QString entryPath)
@@ -362,9 +383,10 @@
     QStringList schemes = entrySchemes(entry);
     if (!schemes.removeAll(scheme.toLower()))
         return std::nullopt;
+    // The entry goes last: while it names the scheme, a call after a failure does both steps again.
+    if (const auto error = writeDefaultHandler(kHandlerPrefix + scheme.toLower(), false))
+        return error;
     if (const auto error = writeEntry(entry, schemes))
-        return error;
-    if (const auto error = writeDefaultHandler(kHandlerPrefix + scheme.toLower(), false))
         return error;
     // The desktop's cache follows on its own time; nothing here waits for it.
     refreshDesktopDatabase(entry);
